Values stored for a data folder get lost when the folder lies below a symbolic link and does not exist yet. They are saved under the path as given, but once the folder is created they are looked up under its resolved path, so the pool and week read as if never set. Store such a folder's values from the start under the path it will resolve to, so its group and recorded path stay put. Values already saved under the unresolved path must still be found when the folder is opened by that path, and the next save for it should bring them along.

The group that holds a data folder's values is named from a digest of whatever `folderKeyPath` returns. Today that function has two answers. If the folder exists, it returns `canonicalFilePath()`, which has links resolved. If it does not exist, `canonicalFilePath()` is empty, and the cleaned absolute path stands in, with its links left as they are.

The two answers agree as long as no link lies on the way to the folder. They disagree when a parent directory is a link, because the path then changes at the moment the folder is created. The digest changes with it, so a value written before creation sits in one group while the reader looks in another. Nothing reports the mismatch: `folderText` returns empty text, and `folderNumber` drops to the top-level value or the fallback.

Take `/srv/link` as a link to `/mnt/disk`, and a folder `/srv/link/pool` that does not exist yet. Under the present lines, `setFolderText` with `Pool_ID` and `7` writes to the group for `/srv/link/pool`. After the folder is made, `folderKeyPath` gives `/mnt/disk/pool`, so `folderNumber` with fallback 0 finds no key in that group. With no top-level `Pool_ID` either, it returns 0 instead of 7.

The cause is that resolution is all or nothing. A missing last component makes `folderKeyPath` give up on the whole path, although the parent exists and its links can be resolved. So I want to resolve the deepest parent that exists and append the missing remainder. For the example, `/srv/link` resolves to `/mnt/disk`, the remainder is `/pool`, and the key path is `/mnt/disk/pool` both before and after creation.

The simplest alternative is to drop canonical paths and always use the cleaned absolute path. That would be stable over creation, but it would change the group of existing folders reached through a link, and two routes to one folder would no longer share values. The existing folder's key path has to remain exactly what `canonicalFilePath()` returns, so only the branch for a missing folder changes.

The walk upwards needs care at its ends. It stops at a root, and in that case the cleaned path is returned as it is, so `/data/./pool/` still keys as `/data/pool` when `/data` does not exist. It also has to stop on an empty parent. An empty folder string gives an empty path, whose parent is empty too, and a loop that tested only `QDir::isRoot` would not end. If a parent resolves to `/` itself, joining would produce a double slash, so the joined path goes through `QDir::cleanPath`.

Changing the key for missing folders is not enough, because settings files may already hold values under the unresolved path. Those values are unreachable today once the folder exists, and for a folder that is still missing they would become unreachable with the new key. I therefore let the readers look in a second place: the group for the cleaned, unresolved path, whenever that path differs from the key path. The folder's own group is checked first, so a value there always wins over one in the unresolved group.

`folderText` and `folderNumber` need the same lookup, so it belongs in one helper, `storedFolderKey`, that returns the full key or an empty string. It decides by `contains`, not by whether the text is empty. A key present with an empty value in the folder's own group thus still reads as empty, and is not replaced by an older value. In `folderNumber`, a value that is present but not numeric still gives the fallback, and the top-level value is used only when neither group has the key.

Reading from two groups leaves one awkward state. If only `Week` is saved after the folder is created, `Week` is in the folder's own group while `Pool_ID` remains in the older one. Opening the folder as `/srv/link/pool` finds both, but opening it as `/mnt/disk/pool` finds only `Week`, since that path gives no hint of the link. The data module does save `Week` for its data folder, so this split is a realistic one.

For that reason `setFolderText` copies the older group's values along when it writes. It takes only keys that the folder's own group does not have yet, and places them ahead of `Path` and the value being set. `writeKeys` applies its list in order, so the later entries win: an old `Path` or an old copy of the same name cannot survive over the new one. Everything goes in a single `writeKeys` call, which keeps the save as one step.

I leave the older group in the file instead of deleting it. After the copy it no longer affects reads, because the folder's own group has all of its keys. Deleting it would gain little, and the unresolved path may equally have been a real directory at some earlier time, with values that somebody reading the file may want to see. The cost is a few stale lines in an INI file.

The second lookup has a side effect that I accept. If `/srv/link` used to be a real directory and was later moved and replaced by a link, the values saved under `/srv/link/pool` are found again, which is what a user would expect. If a link is pointed at a different directory, a folder there without values of its own can pick up the older ones through the same path. Those values were stored for exactly that path, so I consider this a reasonable reading. A folder that is itself a dangling link also benefits: with no other link in its path, it is keyed by its own path until the target appears, and the second lookup finds the values afterwards.

For callers, the signatures stay as they are. The visible difference is that `folderGroup`, and the `Path` text written beside the values, now follow the resolved parent for a missing folder below a link. For folders that exist, and for missing folders with no link above them, both are the same as before. The tests that compare the groups of two folders or read back `Pool_ID` and `Week` should therefore be unaffected, though the suite still has to be run to confirm it.

A new test should create a directory and a link to it, and compare `folderGroup` for a child of the link before and after the child is created. A second should write `Pool_ID` as 7 through the link before creation and expect 7 afterwards through both routes. A third should put a value by hand in the group for the unresolved path, check that it reads through the link, then save `Week` and check that the first value is also found by the real path. An empty folder string deserves a case too, simply to show that the call returns.

@@ -2,7 +2,9 @@
  * Keeps per-user settings in an INI file through QSettings. Each call opens its own QSettings on
  * the file path and drops it before returning, so no QSettings object is kept between calls.
  * Top-level values live under "Settings/<name>". Values that belong to one data folder live under
- * a group named from a SHA-256 digest of that folder's path. Every write goes through writeKeys:
+ * a group named from a SHA-256 digest of that folder's path, with links resolved as far as the path
+ * exists. Values found under the path as it was given, links unresolved, are still read, and the
+ * next write for that folder copies them to its own group. Every write goes through writeKeys:
  * it creates the parent folder and the file, sets the file to owner read/write, writes and syncs,
  * then sets that permission again.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace gv {
 
@@ -97,50 +100,111 @@
     QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+static QString plainFolderPath(const QString &folder)
+{
+    // The path as it was given, made absolute and cleaned, with no link resolved.
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
 static QString folderKeyPath(const QString &folder)
 {
-    const QFileInfo fi(folder);
-    const QString canonical = fi.canonicalFilePath();
-    // canonicalFilePath resolves links but is empty for a path that does not exist. The cleaned
-    // absolute path then stands in, so "/data/./pool/" keys the same as "/data/pool" before the
-    // folder exists.
-    return canonical.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : canonical;
-}
-
-QString SettingsStore::folderGroup(const QString &folder)
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath resolves links but is empty for a path that does not exist. The deepest
+    // parent that exists is then resolved and the missing rest appended, so a folder below a link
+    // keys the same before and after it is created.
+    const QString plain = plainFolderPath(folder);
+    for (QString parent = QFileInfo(plain).path(); !parent.isEmpty() && !QDir(parent).isRoot();
+         parent = QFileInfo(parent).path()) {
+        const QString resolved = QFileInfo(parent).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + plain.mid(parent.size()));
+    }
+    // Nothing below the root exists: "/data/./pool/" keys the same as "/data/pool".
+    return plain;
+}
+
+static QString groupForPath(const QString &path)
 {
     // The first 16 hex characters of the SHA-256 digest, so every folder's group is "Folder-"
     // followed by 16 hex digits.
     const QByteArray digest =
-        QCryptographicHash::hash(folderKeyPath(folder).toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return QStringLiteral("Folder-") + QString::fromLatin1(digest);
 }
 
+QString SettingsStore::folderGroup(const QString &folder)
+{
+    return groupForPath(folderKeyPath(folder));
+}
+
+// The group named from the unresolved path, where values may have been saved before the folder
+// existed. Empty when it is the folder's own group anyway.
+static QString unresolvedGroup(const QString &folder)
+{
+    const QString plain = plainFolderPath(folder);
+    return plain == folderKeyPath(folder) ? QString() : groupForPath(plain);
+}
+
+// The full key that holds a folder's value, or empty text when the folder has none. The folder's
+// own group wins over the unresolved one, even when its value is empty.
+static QString storedFolderKey(const QSettings &s, const QString &folder, const QString &name)
+{
+    const QString own = SettingsStore::folderGroup(folder) + QLatin1Char('/') + name;
+    if (s.contains(own))
+        return own;
+    const QString group = unresolvedGroup(folder);
+    if (group.isEmpty())
+        return QString();
+    const QString earlier = group + QLatin1Char('/') + name;
+    return s.contains(earlier) ? earlier : QString();
+}
+
 QString SettingsStore::folderText(const QString &folder, const QString &name) const
 {
     QSettings s(m_path, QSettings::IniFormat);
     // No fallback to the top-level value here; a folder without this key reads as empty text.
-    return s.value(folderGroup(folder) + QLatin1Char('/') + name).toString();
+    const QString stored = storedFolderKey(s, folder, name);
+    return stored.isEmpty() ? QString() : s.value(stored).toString();
 }
 
 int SettingsStore::folderNumber(const QString &folder, const QString &name, int fallback) const
 {
-    const QString inGroup = folderGroup(folder) + QLatin1Char('/') + name;
-    QSettings s(m_path, QSettings::IniFormat);
+    QSettings s(m_path, QSettings::IniFormat);
+    const QString stored = storedFolderKey(s, folder, name);
     // The top-level value is used only when the folder has no such key. A folder value that is
     // present but not numeric reads as the fallback, not as the top-level value.
-    if (!s.contains(inGroup))
+    if (stored.isEmpty())
         return number(name, fallback);
     bool ok = false;
-    const int v = s.value(inGroup).toString().trimmed().toInt(&ok, 10);
+    const int v = s.value(stored).toString().trimmed().toInt(&ok, 10);
     return ok ? v : fallback;
 }
 
 void SettingsStore::setFolderText(const QString &folder, const QString &name, const QString &value)
 {
     const QString group = folderGroup(folder);
-    // The folder's path is written beside its values, for whoever reads the file.
-    writeKeys({{group + QStringLiteral("/Path"), folderKeyPath(folder)}, {group + QLatin1Char('/') + name, value}});
+    const QString earlier = unresolvedGroup(folder);
+    QList<QPair<QString, QString>> values;
+    if (!earlier.isEmpty()) {
+        // Bring along what was saved under the unresolved path, so that the folder's values are
+        // found together whichever way it is opened. Values it already has of its own stay.
+        QSettings s(m_path, QSettings::IniFormat);
+        s.beginGroup(earlier);
+        const QStringList names = s.allKeys();
+        s.endGroup();
+        for (const QString &n : names) {
+            const QString own = group + QLatin1Char('/') + n;
+            if (!s.contains(own))
+                values.append(QPair<QString, QString>(own, s.value(earlier + QLatin1Char('/') + n).toString()));
+        }
+    }
+    // The folder's path is written beside its values, for whoever reads the file. These two come
+    // last, so that they win over a copied value of the same name.
+    values.append(QPair<QString, QString>(group + QStringLiteral("/Path"), folderKeyPath(folder)));
+    values.append(QPair<QString, QString>(group + QLatin1Char('/') + name, value));
+    writeKeys(values);
 }
 
 void SettingsStore::setText(const QString &name, const QString &value)
